`ParticleField::update` handles entries whose system was freed in the middle of its per-system lookup, where the iterator is found, erased, reset and tested again before an entry can be made. That makes the loop hard to follow. Please simplify it so that freed systems are dealt with in one obvious step. A new system at a reused address must still start with an empty emitter and a new seed.

The entries are keyed by the system's address, and a freed system's address may be handed to a new one. Today the loop in `ParticleField::update` covers this inline: it looks up the address, and if the entry's `system` handle reads empty, it erases the entry and sets `it` to `entries_.end()` so that the next `if` takes the insertion path. One iterator therefore carries two meanings, "never seen" and "seen, but stale", and a reader has to trace both conditions to see that they meet at the same `emplace`. Entries of freed systems are also removed in two ways: inside the loop if the address is listed again, and by the final `erase_if` on `drawn` if it is not.

I would rather drop every entry with an empty `system` handle before the loop starts. After that, an entry found by address belongs to a system that was still alive when the update began, so the loop has one question left: is there an entry or not? The final `erase_if` keeps its condition and now only has to remove entries of systems left out of the list. An alternative is `insert_or_assign` for stale entries, but it still needs the staleness check inside the loop. Combining the sweep with the reset of `drawn` would need a predicate that modifies the items it tests, so I keep those as two steps.

Take an entry for address A whose system has been freed, with `nextSeed_` at 2, and a list holding a new system at A. The present code finds the entry, sees the empty handle, erases it and emplaces one with seed 2. With the sweep first, the lookup at A finds nothing and the same `emplace` uses seed 2. If A is not listed, the present code unmarks the entry and erases it at the end; the sweep removes it at the start, and the map ends up without it either way. Seeds are still taken in list order, and only when an entry is made.

One odd input does differ: a system already marked dead but listed twice in the same update. Its handle reads empty even when just created, so today the second appearance rebuilds the emitter, while afterwards it advances the first one. Callers probably list only live systems, so I accept that. Iteration order of the unordered map may also shift, but it was never specified. The insertion gets shorter too, because `engine::Ref` converts implicitly from a pointer and `Entry` can take `system` directly.

The comment on the last step has to change, since freed systems are normally gone by then. A test worth having frees a system, updates with an empty list and expects `particleCount()` to be 0. Another would keep a system listed across two updates and check that its particles carry over, so that the sweep never touches live entries. Address reuse is harder to pin down, because it depends on the allocator returning the same block.

@@ -71,30 +71,25 @@
 
 void ParticleField::update(const std::vector<const engine::ParticleSystem*>& systems,
                            float seconds) {
-    // Clears the mark on every entry; the loop sets it again for listed systems, and entries still
-    // unmarked at the end are erased.
+    // The same address may hold a new system after the old one was freed. Erasing the entries of
+    // freed systems first makes such a system start with an empty emitter and a new seed.
+    std::erase_if(entries_, [](const auto& item) { return !item.second.system; });
+    // Clears the mark on every entry left; the loop sets it again for listed systems, and entries
+    // still unmarked at the end are erased.
     for (auto& [key, entry] : entries_)
         entry.drawn = nullptr;
     for (const engine::ParticleSystem* system : systems) {
         auto it = entries_.find(system);
-        // The same address may hold a new system after the old one was freed.
-        if (it != entries_.end() && !it->second.system) {
-            // Erasing the stale entry makes the insertion below start with an empty emitter and a
-            // new seed.
-            entries_.erase(it);
-            it = entries_.end();
-        }
         if (it == entries_.end())
             it = entries_
-                     .emplace(system, Entry{engine::Ref<const engine::ParticleSystem>(system),
-                                            nullptr, ParticleEmitter(nextSeed_++)})
+                     .emplace(system, Entry{system, nullptr, ParticleEmitter(nextSeed_++)})
                      .first;
         it->second.drawn = system;
         // Runs once per appearance in the list, so a system listed twice would advance twice as
         // fast.
         it->second.emitter.update(*system, seconds);
     }
-    // Hidden or freed systems show no more particles.
+    // Systems left out of the list, such as hidden ones, show no more particles.
     std::erase_if(entries_, [](const auto& item) { return item.second.drawn == nullptr; });
 }
 
